When the disk is too full to hold a scratch file at its full size, the run ends with "ftruncate file", the file name and "No space left on device". Nothing says how large the file was to be or how much space is missing, so the user has to guess how much to free. Please have this report go on to state, in MB, what the file needs and how far the available space falls short. Where the available space cannot be determined, or does not explain the failure, the report should stay as it is, as should the reports of other errors.

resize_scratch_file sets the length of a scratch file with ftruncate and then reserves its blocks with posix_fallocate, so that a full disk is reported at this point and not during a later write through a mapping. Both failures end in fatal_file_error with the word "ftruncate file" and the file name. The report therefore carries only the text of errno. The function knows the wanted size at that moment and holds an open descriptor on the file system in question, but it passes on neither fact.

Those two facts are what the user needs. The mapping code sizes its files through open_truncate, and the mapped files are resized here too, so the sizes come from the run's data and the user probably does not know them. Looking at the disk afterwards does not help much either, because a failing run normally removes its scratch files, and the free space then looks different from what it was at the failure.

I put the report into one static function, fatal_size_error, which takes the descriptor, the name, the size and the error number. Both failures in resize_scratch_file go to it. Passing the error as an argument suits both sources: ftruncate sets errno, while posix_fallocate returns its error, which the present code has to copy into errno by hand. That copy moves into the new function, immediately before the call of fatal_file_error, because fstatvfs and fstat may have changed errno by then.

The available space needs some care. After a failed posix_fallocate the file may keep part of the blocks it was given, depending on the file system. The free count alone could then be close to zero and would overstate the shortage. The same error would arise when a file that already holds data is being grown. So bytes_available_to adds what the file holds, st_blocks times 512, to what fstatvfs reports as free. I take f_bavail and not f_bfree, since blocks reserved for the superuser are of no use to an ordinary run.

An alternative is to compare the free space with the size before reserving anything and refuse early. I decide against it. Free space can change between the check and the reservation, and a file system that compresses or shares blocks may accept a file that the arithmetic rejects. The reservation itself is the reliable test, so the figures only explain a failure that has already happened, and no sizing that succeeds today begins to fail.

The figures are printed in whole MB of 1000000 bytes, rounded up. Raw byte counts of eleven digits are hard to read, and two rounded totals side by side could come out equal even though one is smaller. Printing the need and the shortage avoids that: the shortage is at least one byte whenever the figures are shown, so it rounds to at least 1 MB. Rounding up also means that freeing the stated amount covers the counted shortage of this file, though file system overhead or a later scratch file may still need more.

Take a file of 53687091200 bytes on a file system where 21474836480 bytes are available to it. Today the report is "ftruncate file: ", the name, and ": No space left on device". With the new function the same text continues with " (needs 53688 MB, 32213 MB more than available)". The shortage there is 32212254720 bytes, rounded up. The familiar beginning is unchanged, so anything that searches for it still finds it, but a script that compares the entire line on a full disk will notice the difference.

There are cases where figures would mislead. Either query can fail, and then bytes_available_to returns -1. Another process may free space between the failure and the query, or a limit other than free blocks may be the cause, and then the available space is at least the size. In both situations the plain report is used. A size of zero takes the same path, because no available count is below zero. Errors other than ENOSPC skip the query altogether and keep their present text.

The message is built with snprintf in a local buffer of PATH_MAX + 128 characters, so the report needs no allocation of its own from the heap. The name belongs to a file that has been opened, so it should fit, and the rest of the text is short. The finished message goes to fatal_error, which ends the run just as fatal_file_error does: the report on standard error, the listed files removed, and exit status 1. The new includes are sys/stat.h, sys/statvfs.h and cinttypes, the last one for PRId64.

A test of the new text needs a small file system of its own. On an empty tmpfs with 67108864 bytes available, asking for 100000000 bytes should give "needs 100 MB, 33 MB more than available", since the shortage is 32891136 bytes. A cheaper test can pin down the unchanged side: resizing through a read-only descriptor makes ftruncate fail with an error other than ENOSPC, and the report should then end with the text of errno and no figures. An ordinary successful resize should still yield a file of exactly the requested length.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +63,40 @@
   return fd;
 }
 
+// The bytes that the open file fd could hold at most: what its file system
+// has free for this user, and what the file holds already, since a failed
+// reservation may keep part of its blocks. -1 when the system does not tell.
+static int64_t bytes_available_to(int fd) {
+  struct statvfs fs;
+  struct stat st;
+  if (fstatvfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return -1;
+  int64_t free_bytes = (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
+  int64_t held_bytes = (int64_t)st.st_blocks * 512;  // st_blocks counts units of 512 bytes
+  return free_bytes + held_bytes;
+}
+
+// In MB of 1000000 bytes, rounded up: a shortage is never shown as 0.
+static int64_t whole_mb(int64_t bytes) {
+  return bytes / 1000000 + (bytes % 1000000 != 0);
+}
+
+// Ends the run because the scratch file cannot be made size bytes long; err
+// is the error number. On a full disk the report also says what the file
+// needs and how much of that is missing, unless the free space does not
+// explain the failure (a limit of another kind, or space freed meanwhile).
+[[noreturn]] static void fatal_size_error(int fd, const char* fname, int64_t size, int err) {
+  int64_t available = err == ENOSPC ? bytes_available_to(fd) : -1;
+  if (available < 0 || available >= size) {
+    errno = err;
+    fatal_file_error("ftruncate file", fname);
+  }
+  char message[PATH_MAX + 128];
+  snprintf(message, sizeof message,
+           "ftruncate file: %s: %s (needs %" PRId64 " MB, %" PRId64 " MB more than available)",
+           fname, strerror(err), whole_mb(size), whole_mb(size - available));
+  fatal_error(message);
+}
+
 // While another thread ends the failed run, this one creates nothing: it
 // waits for the exit.
 static void stop_if_ending() {
@@ -89,15 +126,12 @@
 }
 
 void resize_scratch_file(int fd, const char* fname, int64_t size) {
-  if (ftruncate(fd, size) != 0) fatal_file_error("ftruncate file", fname);
+  if (ftruncate(fd, size) != 0) fatal_size_error(fd, fname, size, errno);
   // A sized file is sparse: reserve its blocks now, so that a full disk is
   // reported here instead of killing a later write through a mapping.
   if (size > 0) {
     int err = posix_fallocate(fd, 0, size);
-    if (err != 0) {
-      errno = err;
-      fatal_file_error("ftruncate file", fname);
-    }
+    if (err != 0) fatal_size_error(fd, fname, size, err);
   }
 }
 
